The frame listing tests exercise ListFrameFiles and FrameSortFlags, but not ListSequence, the listing that the window and the headless counter both use. A folder sequence could come back in the wrong order, or be accepted with too few frames, and these tests would still pass.

Please cover folder sequences: frame names in the requested order for name, time and size in both directions, the fallback for an unknown key and order, and the exact error text for folders with no frames or too few. Folders with enough frames should give no error. Recordings are out of scope.

The summary at the top of this test describes two functions: FrameSortFlags, which turns strings into sort flags, and ListFrameFiles, which uses such flags to list a folder. The cases it announces are the flags, the fallbacks, which entries count as frames, each order on real files, and an absent folder. ListSequence does not appear there, and no slot in the class exercises it.

That matters because ListSequence is the listing that the window and the headless counter share, so its result is the one a run really processes. It takes the same QDir::SortFlags and returns a SequenceListing with the frame names, the kind of sequence, the files left out and an error text. It probably delegates to ListFrameFiles for a folder, but a test should not take that for granted.

Two things can go wrong between the two functions. The flags can be lost or replaced on the way, which gives a valid list in the wrong order. The check against kMinimumFrameCount can also be off by one or count the wrong entries, so that a folder is refused or accepted wrongly. Neither fault changes what ListFrameFiles returns, so the present checks would stay green.

The cheapest coverage comes from fixtures that already hold enough images. The test of letter cases expects eight names, from b.PNG to l.JPG, and today compares them only with ListFrameFiles. I ask ListSequence for the same folder with QDir::Name and require an empty error and the same eight names, so both functions must agree on which entries count as frames.

The name-order test is useful in the same way, because its expected list has six entries: B.png, C.png, a.png, b.png, frame10.png and frame9.png. Six is exactly the minimum, so the sequence must be accepted. I compare frameNames with the ascending and descending lists that the test already builds. A natural sort inside ListSequence would put frame9.png before frame10.png and fail there.

The size-order test cannot be reused like that. Its folder holds four files, d.bmp, b.bmp, a.bmp and c.bmp, which is below the minimum, and the contract does not say clearly what frameNames contains when a sequence is refused. I could add files to it, but that would rewrite expectations that are fine today. I prefer a separate data-driven test, sequenceFollowsKeyAndOrder, with its own six files.

Those six files need values that keep the orders apart. With ages of 30, 50, 10, 0, 40 and 20 minutes for a.png to f.png, oldest first is b, e, a, f, c, d. With sizes of 300, 500, 100, 600, 200 and 400 bytes, smallest first is c, e, a, f, b, d. Both differ from name order and from each other, and neither is the reverse of another, so sorting by the wrong key or in the wrong direction fails the row.

For example, the row with byTime and orderDescendant expects d, c, f, a, e, b. If ListSequence ignored its flags and always sorted by name, it would return a to f and the row would fail. The present lines never ask ListSequence for this order, so the same fault would go unnoticed. A seventh row passes byColour and sideways and expects plain ascending names, which carries the fallback through to a real sequence.

I write the expected lists out in full instead of comparing ListSequence with ListFrameFiles under the same flags. Such a comparison would be shorter, but it would pass if both were wrong in the same way, and a failure would not show which order was meant. All ages and sizes are distinct, so the rows say nothing about ties. Tie-breaking is a question of its own and I leave it out.

The second new test, folderNeedsMinimumFrames, deals with the lower limit. Its rows use 0, 4, 5, 6 and 7 frames. The pair 5 and 6 sits on either side of the limit and catches an off-by-one comparison. Zero has its own wording, "[ERRO] No images were found", while 4 and 5 name the count and the 6 that are needed. The rows for 6 and 7 expect an empty text.

Each row checks the text twice: once from TooFewFramesText directly and once from the error field of the listing. The direct call shows whether the wording is at fault, and the second shows whether ListSequence applies it to the right count. I spell out the messages with their numbers because a user reads them. If the minimum changes one day, these rows should be looked at again.

I also put a text file, notes.txt, and a sub-folder, folder.png, in every one of those folders. In the row with 5 frames the folder then has seven entries but only five frames, so the expected error is "[ERRO] Only 5 images were found; at least 6 are needed". Code that counted every entry, or counted the sub-folder as a frame, would accept it. Neither entry belongs in leftOut, since notes.txt does not match the patterns and sub-folders are not reported, so I check that leftOut is empty as well.

Creating the frames needs a small helper, WriteFrames, next to WriteFile. It writes frame0.png, frame1.png and so on, and returns false as soon as one write fails, so a full disk shows up as a fixture failure and not as a misleading count. The order test keeps using WriteFile and SetModified directly, because each of its files needs its own size and time. I write the content first and set the time afterwards, since writing would otherwise move the modification time again.

Recordings stay out of this. A stack or a video would need real encoded files as fixtures, and the sort flags do not apply to them, so they belong in a different test. The absent folder also keeps only its ListFrameFiles check, because I do not want to guess which error text ListSequence gives for a path that is neither a folder nor a file. The summary at the top needs one more sentence so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * string into QDir sort flags. ListFrameFiles uses such flags to list the image files of a folder.
  * The cases cover the flags for every key and order, the fallbacks for unknown strings, and which
  * entries count as frames. They also check each order on real files: code-unit name order, oldest
- * or smallest first when ascending, and an empty list for an absent folder.
+ * or smallest first when ascending, and an empty list for an absent folder. ListSequence is checked
+ * on folders: it gives the frames in the order asked for, and an error text for too few of them.
  */
 #include "register/frame_listing.h"
 
@@ -23,6 +24,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Writes `count` image files named frame0.png, frame1.png and so on. Succeeds only when all were
+// written.
+bool WriteFrames(const QDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!WriteFile(dir, QStringLiteral("frame%1.png").arg(i)))
+            return false;
+    }
+    return true;
 }
 
 bool SetModified(const QDir& dir, const QString& name, const QDateTime& when)
@@ -46,7 +58,11 @@
     void namesSortCaseSensitive();
     void timeOrderAscendingIsOldestFirst();
     void sizeOrderAscendingIsSmallestFirst();
+    void sequenceFollowsKeyAndOrder_data();
+    void sequenceFollowsKeyAndOrder();
     void missingFolderListsNothing();
+    void folderNeedsMinimumFrames_data();
+    void folderNeedsMinimumFrames();
 };
 
 // QDir::Time and QDir::Size put the newest or largest first, so their ascending rows add Reversed;
@@ -96,6 +112,11 @@
     const QStringList expected = {"b.PNG", "c.Jpeg", "f.tif", "g.TIFF", "h.BMP", "i.jpg", "j.png",
                                   "l.JPG"};
     QCOMPARE(ListFrameFiles(tmp.path(), QDir::Name), expected);
+
+    // The folder taken as a sequence has the same frames, and they are enough to be processed.
+    const SequenceListing listing = ListSequence(tmp.path(), QDir::Name);
+    QCOMPARE(listing.error, QString());
+    QCOMPARE(listing.frameNames, expected);
 }
 
 void TestFrameListing::namesSortCaseSensitive()
@@ -113,6 +134,12 @@
     // Descending order is the exact reverse of ascending.
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(ListFrameFiles(tmp.path(), FrameSortFlags("byName", "orderDescendant")), descending);
+
+    // Six files are just enough for a sequence, which keeps the same two orders.
+    QCOMPARE(ListSequence(tmp.path(), FrameSortFlags("byName", "orderAscendant")).frameNames,
+             ascending);
+    QCOMPARE(ListSequence(tmp.path(), FrameSortFlags("byName", "orderDescendant")).frameNames,
+             descending);
 }
 
 void TestFrameListing::timeOrderAscendingIsOldestFirst()
@@ -152,6 +179,51 @@
              QStringList({"c.bmp", "a.bmp", "b.bmp", "d.bmp"}));
 }
 
+// The name, time and size orders of the six files all differ, so sorting by the wrong key or in the
+// wrong direction fails the row. An unknown key and order give ascending names.
+void TestFrameListing::sequenceFollowsKeyAndOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name up") << "byName" << "orderAscendant"
+                             << QStringList({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    QTest::newRow("name down") << "byName" << "orderDescendant"
+                               << QStringList({"f.png", "e.png", "d.png", "c.png", "b.png", "a.png"});
+    QTest::newRow("time up") << "byTime" << "orderAscendant"
+                             << QStringList({"b.png", "e.png", "a.png", "f.png", "c.png", "d.png"});
+    QTest::newRow("time down") << "byTime" << "orderDescendant"
+                               << QStringList({"d.png", "c.png", "f.png", "a.png", "e.png", "b.png"});
+    QTest::newRow("size up") << "bySize" << "orderAscendant"
+                             << QStringList({"c.png", "e.png", "a.png", "f.png", "b.png", "d.png"});
+    QTest::newRow("size down") << "bySize" << "orderDescendant"
+                               << QStringList({"d.png", "b.png", "f.png", "a.png", "e.png", "c.png"});
+    QTest::newRow("unknown") << "byColour" << "sideways"
+                             << QStringList({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+}
+
+void TestFrameListing::sequenceFollowsKeyAndOrder()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QDateTime base(QDate(2020, 5, 1), QTime(12, 0), Qt::UTC);
+    const QStringList names = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    const int minutesOld[] = {30, 50, 10, 0, 40, 20};
+    const int bytes[] = {300, 500, 100, 600, 200, 400};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(WriteFile(dir, names[i], bytes[i]));
+        QVERIFY(SetModified(dir, names[i], base.addSecs(-60 * minutesOld[i])));
+    }
+
+    const SequenceListing listing = ListSequence(tmp.path(), FrameSortFlags(key, order));
+    QCOMPARE(listing.error, QString());
+    QCOMPARE(listing.frameNames, expected);
+}
+
 void TestFrameListing::missingFolderListsNothing()
 {
     QTemporaryDir tmp;
@@ -160,6 +232,38 @@
     QVERIFY(ListFrameFiles(tmp.filePath(QStringLiteral("absent")), QDir::Name).isEmpty());
 }
 
+// Five and six frames lie on either side of the minimum. The texts are spelled out, since they are
+// what the user reads.
+void TestFrameListing::folderNeedsMinimumFrames_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("none") << 0 << "[ERRO] No images were found";
+    QTest::newRow("four") << 4 << "[ERRO] Only 4 images were found; at least 6 are needed";
+    QTest::newRow("one short") << 5 << "[ERRO] Only 5 images were found; at least 6 are needed";
+    QTest::newRow("just enough") << 6 << "";
+    QTest::newRow("more than enough") << 7 << "";
+}
+
+void TestFrameListing::folderNeedsMinimumFrames()
+{
+    QFETCH(int, found);
+    QFETCH(QString, error);
+    QCOMPARE(TooFewFramesText(found), error);
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(WriteFrames(dir, found));
+    // Neither a text file nor a sub-folder counts towards the minimum or is reported as left out.
+    QVERIFY(WriteFile(dir, QStringLiteral("notes.txt")));
+    QVERIFY(dir.mkdir(QStringLiteral("folder.png")));
+
+    const SequenceListing listing = ListSequence(tmp.path(), QDir::Name);
+    QVERIFY(listing.kind == SequenceKind::Folder);
+    QCOMPARE(listing.error, error);
+    QVERIFY(listing.leftOut.empty());
+}
+
 // Runs without a GUI application object, since listing and sorting need none.
 QTEST_GUILESS_MAIN(TestFrameListing)
 #include "tst_frame_listing.moc"
